The allocation examples always let every answered variant take part. Practice can also be limited to chosen activities, and the examples say nothing about how questions are shared out then. We want examples for a limited allocation: listed activities with weaker unlisted ones beside them, a single one, perfect ones, and unanswered ones. A weak activity outside the limit must not take questions or distort the shares.

AllocationTest builds an AnswerMap with one variant per average and calls StatisticsEngine::allocateRecommendations with the output list, the map and c.count. The function also takes a list of activity paths, which defaults to an empty list, and an empty list means that every activity takes part. Since the call leaves that argument out, each row of kAllocations exercises the unlimited allocation. The struct has no member in which a row could name activities, so a limited allocation cannot be written down as an example at all.

The limit deserves rows of its own because it can go wrong in a way that unlimited rows do not reveal. If the unlisted variants were dropped only after the shares are computed, the weights would be wrong and the counts would no longer add up to the number asked for. I therefore want rows in which an unlisted variant is the weakest one, so that it visibly changes the result if it is weighed. The table is the right home for this: the calculation is pure, the paths follow the simple g/s/a%1 pattern, and a row needs neither a store nor a learner. A second parameterised test would only repeat the map building and the count comparison.

Allocation gets an activityPaths member in last position with an empty default. The rows that do not mention it stay valid aggregate initialisers, and they still pass an empty list, which is what the default argument gives them today. The test hands the member to allocateRecommendations. Comparing counts and the first path is not quite enough for a limited row, because a later result could belong to an unlisted activity and still have the right count. So the loop that collects the counts also checks that each result's path is in the list whenever the list is not empty.

Take averages 0.0, 0.75 and 0.25 with 8 questions. The weaknesses are 1.0, 0.25 and 0.75, which add up to 2.0, so the present call shares the questions as 4, 3 and 1, weakest first, and a0 leads. With the limit set to a1 and a2, the weaknesses add up to 1.0, and the expected counts are 6 and 2, with a2 first. Filtering after the calculation would leave 3 and 1, which the row rejects. These values are exact in binary, so the expectation does not depend on rounding. The same averages with the paths listed in reverse must give the same result, since the order comes from weakness.

The remaining rows cover the edges. A single listed variant at 0.9 gets all 10 questions although a0 is at 0.0. Three perfect listed variants share 2 questions as one each, and here I leave the first variant open, because equal averages give no reason to prefer one. A listed path without answers, a7, takes nothing away from a0, which gets all 4 questions. When a7 is the only listed path, the result is empty, not a fallback to all variants.

@@ -126,6 +126,8 @@
     int count;
     QList<int> expected; // counts in result order (weakest first)
     int weakestIndex;    // the variant expected first, or -1
+    // The activities that take part ("g/s/a<index>"); all of them when empty.
+    QStringList activityPaths = {};
 };
 void PrintTo(const Allocation& c, std::ostream* os) { *os << c.name; }
 
@@ -138,10 +140,13 @@
     for (int i = 0; i < c.averages.size(); ++i)
         map[VariantKey{QStringLiteral("g/s/a%1").arg(i), QString()}] = {AnswerRecord{QDateTime(), c.averages[i]}};
     QList<QuestionRecommendation> out;
-    StatisticsEngine::allocateRecommendations(out, map, c.count);
+    StatisticsEngine::allocateRecommendations(out, map, c.count, c.activityPaths);
     QList<int> counts;
-    for (const auto& r : out)
+    for (const auto& r : out) {
         counts.append(r.count);
+        EXPECT_TRUE(c.activityPaths.isEmpty() || c.activityPaths.contains(r.variant.path))
+            << r.variant.path.toStdString() << " is not among the listed activities";
+    }
     EXPECT_EQ(counts, c.expected);
     if (c.weakestIndex >= 0) {
         ASSERT_FALSE(out.isEmpty());
@@ -158,6 +163,20 @@
     {"LastShareIsCut", {0.0, 0.9}, 1, {1}, 0},
     {"NothingAsked", {0.0, 0.5}, 0, {}, -1},
     {"NothingAnswered", {}, 5, {}, -1},
+    // Limited to activities: the weak a0 is not listed and must not take part in the shares
+    // (weighed with it, the first row would give 4, 3, 1).
+    {"LimitWeighsOnlyTheListed", {0.0, 0.75, 0.25}, 8, {6, 2}, 2, {"g/s/a1", "g/s/a2"}},
+    {"LimitListOrderDoesNotMatter", {0.0, 0.75, 0.25}, 8, {6, 2}, 2, {"g/s/a2", "g/s/a1"}},
+    {"LimitToOneGivesItAll", {0.0, 0.9}, 10, {10}, 1, {"g/s/a1"}},
+    {"LimitToPerfectGivesOneEachUntilCount",
+     {0.0, 1.0, 1.0, 1.0},
+     2,
+     {1, 1},
+     -1,
+     {"g/s/a1", "g/s/a2", "g/s/a3"}},
+    // a7 has no answers: it takes no share, and alone it does not lift the limit.
+    {"LimitIgnoresTheUnanswered", {0.5, 0.25}, 4, {4}, 0, {"g/s/a0", "g/s/a7"}},
+    {"LimitToTheUnansweredGivesNothing", {0.0, 0.5}, 5, {}, -1, {"g/s/a7"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, AllocationTest, ::testing::ValuesIn(kAllocations),
